The stability check of --verify puts two files in the temporary directory: the text to format again, and a full copy of what the second run writes. That second file exists only to be read back once and thrown away. It doubles the space the check needs, and when the directory is too full for it, the check cannot give a sound answer even though the formatter has done nothing wrong. The second run's output should reach the caller without being stored on disk. When the second formatting fails, the caller's string should be left as it was.

At present format_again creates two TemporaryFile objects, input and output. It writes the text into the first with write_fully, starts the program again with output.fd duplicated onto descriptor 1, waits for the child, and then has read_all seek to the start of the output file and read it. The input file has a clear reason to exist, because the second run takes its input by file name through second_run_arguments(input.path). The output file has no such reason: nobody needs its name, and its contents are read exactly once.

The cost shows when space is short. Take a formatted text of 200,000 bytes and a temporary directory with 300,000 bytes free. The input file takes 200,000 bytes, which leaves 100,000 for a second output of probably about the same size, so the child's writes fail partway. What follows depends on how the child ends. If it ends with a status above 1, format_again returns false. A fatal error in this program ends with status 1, however, and the present condition accepts that status, so a truncated text could be handed back as though it were the second formatting.

Both endings are bad for the caller. The verify code tests `!format_again(output, again) || again == output` in one condition, so a check that could not be done is treated there like one that found the output stable. A truncated text, on the other hand, differs from the output and would probably be reported as unstable formatting. Neither outcome says anything true about the formatter, and both come from a file that the check does not need.

A pipe fits this job. The child's standard output becomes the write end, the parent reads from the other end, and the bytes never reach the file system. In the example above the directory then has to hold only the 200,000 bytes of input, which fit. I considered piping the input as well, but the second run is given a file name, and feeding a pipe while draining another needs poll or a thread to avoid a deadlock. That is a lot of machinery for the smaller half of the problem, so the input stays a temporary file and its comment says why it has a name.

The order of operations has to change with the pipe. Today the parent calls waitpid first and reads afterwards, which is safe because a file accepts any amount of data. A pipe has a limited capacity, 65,536 bytes by default on Linux. With 200,000 bytes of output the child would block in write once the pipe was full, while the parent blocked in waitpid, and neither would ever move. So the parent must read to the end of the output first and only then wait for the child. Standard error still goes to /dev/null, so there is no second stream that could fill up in the meantime.

The end of the output is also detected differently. On a pipe, read returns 0 only when no write end remains open anywhere, and the parent holds one itself after posix_spawn. It must therefore close its own write end before it starts reading, otherwise read_all would never see the end. In the child, the descriptor duplicated onto 1 is the copy that matters, and it disappears when the child exits.

I want both ends created with O_CLOEXEC, through pipe2. The write end then does not linger in the child beside its standard output, but the read end is the more important of the two. If the child inherited a read end, a parent that gave up reading could close its own and the child would still count as having a reader, so it could block forever on a full pipe. With close-on-exec the parent holds the only read end. Closing it before waitpid means that a child still writing gets SIGPIPE or a write error instead of hanging. The call is no new platform restriction of substance, since the child is already started from /proc/self/exe.

The two descriptors need an owner, because format_again has early returns, for instance when write_fully fails or posix_spawn does not start the child. A small Pipe struct in the same style as TemporaryFile does this: it opens in the constructor, closes in the destructor and cannot be copied. Since both ends also have to be closed early, the closing helper sets the descriptor to -1, so the destructor does not close a number that may by then belong to something else.

read_all has to adapt too. The lseek must go, because seeking on a pipe fails and the function would return false every time. A read on a pipe can also wait for a long time, and a signal handler installed without SA_RESTART would make it fail with EINTR, which the present loop would treat as an error. The loop therefore retries on EINTR, which needs cerrno. The test on the child's exit stays as it is: any status above 1, or an end by a signal, makes the function return false.

Reading before the status is known raises one more question. Today a child that ends with status 2 leaves again untouched, because the function returns before read_all runs. If the pipe were read straight into again, the same child could leave partial text there. I read into a local string instead and append it only after both the status and the read have proved good. This also covers a read error, where the present code can leave a partial text behind. Appending keeps what read_all does now with a string that already has contents.

Most callers notice nothing: the signature, the accepted statuses and the text handed back are the same. For an output of 200,000 bytes, the present code gets the text from the file after the child has ended, and the new code collects the same bytes while the child is running.

A test should use a document whose formatted text is well over 65,536 bytes, since a wrong order of reading and waiting only shows up there, as a hang. A short document should pass as well, and so should an empty text, for which the first read may already return 0. It is also worth checking that the temporary directory holds no leftover files afterwards, and that a second run ending with a status above 1 returns false and leaves the string as it was.

@@ -1,9 +1,10 @@
 // A second formatting of a run's output, for the stability check of --verify:
 // this program runs once more, as a child process, on the output with the
-// run's own options, and its output is handed back.
+// run's own options, and its output is read back through a pipe.
 #include "driver/driver.h"
 #include "driver/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A temporary file that is removed when it goes out of scope.
+// A temporary file that is removed when it goes out of scope. It holds the
+// second run's input, which that run takes by name.
 struct TemporaryFile {
     std::string path;
     int fd = -1;
@@ -41,15 +43,45 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
-// Reads the whole file at fd from its start.
+// The pipe that carries the second run's output. Both ends close on exec, so
+// that the child keeps only the copy that is its standard output.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes one end, unless it is closed already.
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads fd until no writer is left; a signal does not end the reading.
 bool read_all(int fd, std::string& text)
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
     char block[65536];
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0)
-        text.append(block, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+    }
     return n == 0;
 }
 
@@ -85,8 +117,8 @@
 bool format_again(std::string_view text, std::string& again)
 {
     TemporaryFile input;
-    TemporaryFile output;
-    if (input.fd < 0 || output.fd < 0 || !write_fully(input.fd, text))
+    Pipe output;
+    if (input.fd < 0 || output.read_end < 0 || !write_fully(input.fd, text))
         return false;
 
     std::vector<std::string> arguments = second_run_arguments(input.path);
@@ -98,15 +130,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int started = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return false;
+
+    // Read first, then wait: a child that fills the pipe goes on only when it
+    // is read. The output ends when this process, too, has no write end, and
+    // without a read end a child still writing cannot block the wait.
+    Pipe::close_end(output.write_end);
+    std::string received;
+    const bool complete = read_all(output.read_end, received);
+    Pipe::close_end(output.read_end);
+
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return false;
-    return read_all(output.fd, again);
+    if (!complete)
+        return false;
+    again += received;
+    return true;
 }
